The DescriptorRoutines test checks the type, rows and columns of matrix 5 with the same three statements after each reshape, so one wrong shape can show up as several separate failures. Make each shape check read as one expectation, without losing any checked value.

After zmaallo gives matrix 5 its 3 x 4 shape, the test checks the descriptor three times. Each time it calls zmagord with &r and &c, compares the returned letter, and then compares r and c on two further lines. What the test means to say is a single fact, such as "this is now a 1 x 12 row vector of type 'r'", but the reader has to assemble it from three statements. The three checks also reuse the same r and c, so each pair of comparisons depends on the zmagord call just above it.

I add a small function, shape_of, which calls zmagord with its own rows and cols and returns the result as text such as "r 3x4". Each check then becomes one EXPECT_EQ against a literal. The other obvious choice is a void helper that holds the three EXPECT_EQ statements. With that, a failure would point at a line inside the helper, and I would need a trace message to tell which of the three calls failed. Returning a value keeps the failing line in the test itself.

The text covers the letter, the row count and the column count, so the checks stay as strict as before. After zmashap(5, 0, 0, 'c') on the 3 x 4 matrix of type 'r', the present lines expect 'r', 1 and 12, and the new line expects "r 1x12". If zmashap wrongly produced a column there, the present code would report two failures, r being 12 and c being 1. The new code reports one, with "r 12x1" beside "r 1x12". After the 'x' call on the matrix of type 'c', the expected text is "c 12x1".

The zmashap calls, their order and their comments stay as they are, because they are what the test exercises. The variables r and c are probably still needed by the zmanrc checks earlier in the same body, so I leave their declaration alone. No new test is needed, since the three expectations already pin down both the stored type and the direction of the flattened vector.

@@ -169,6 +169,14 @@
     }), -1);
 }
 
+// The type letter and shape of matrix m as zmagord reports them, in the form "r 3x4".
+std::string shape_of(int m)
+{
+    int rows = 0, cols = 0;
+    const char type = zmagord(m, &rows, &cols);
+    return std::string(1, type) + " " + std::to_string(rows) + "x" + std::to_string(cols);
+}
+
 TEST(ZmaNumbering, DescriptorRoutines)
 {
     auto host = make_host("zmacomflow=2");
@@ -187,20 +195,14 @@
         zmaname(4, nullptr, 0, 0, 0, 0);
         EXPECT_STREQ(zmaent(4)->name, "");
         ASSERT_EQ(zmaallo(5, 3, 4, 'r'), 0);
-        EXPECT_EQ(zmagord(5, &r, &c), 'r');
-        EXPECT_EQ(r, 3);
-        EXPECT_EQ(c, 4);
+        EXPECT_EQ(shape_of(5), "r 3x4");
         // Zero dimensions ignore the given type and keep the stored one, flattening the 12
         // elements into a vector of that kind: a row 1 x 12 for 'r', a column 12 x 1 for 'c'.
         zmashap(5, 0, 0, 'c');               // the type stays: a row vector
-        EXPECT_EQ(zmagord(5, &r, &c), 'r');
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(c, 12);
+        EXPECT_EQ(shape_of(5), "r 1x12");
         zmashap(5, 3, 4, 'c');
         zmashap(5, 0, 0, 'x');
-        EXPECT_EQ(zmagord(5, &r, &c), 'c');
-        EXPECT_EQ(r, 12);
-        EXPECT_EQ(c, 1);
+        EXPECT_EQ(shape_of(5), "c 12x1");
     }), -1);
     std::string log = host->log();
     EXPECT_NE(log.find("zmanrc: return, nrows=1, ncols=126, dif=7."), std::string::npos);
